The SIGTERM test of the built program starts from one settings file only, in which `[LAN]` and `[UART]` each hold just their first key. It never starts from a file that the program has already completed, although that is what a second start normally finds. It also never starts with one of these sections complete and the other not, so a mix-up of the two `Timeout` keys could go unnoticed. Please cover these starting files as well. SIGTERM should leave the same full settings file in each case, and the present case and its checks must stay.

The test writes a short settings file, ends the program with SIGTERM and compares the file byte for byte with the full contents it expects. The input has one key in `[LAN]`, `IP adresa=10.20.30.40`, and one key in `[UART]`, `Adresa=17`. The expected result has four keys in `[LAN]` and ten in `[UART]`. The comparison is therefore strict, but it checks only one transition, from a file with many missing keys to a complete one.

That transition belongs to the first close after someone has written a minimal file. Once the program has closed, the file is complete, and the next start reads that complete file. This is the more common situation, and the test says nothing about it. If a key that is already present were written a second time, or a stored value were read back differently, the present input could only show it for the few keys it contains. `COM`, `Rychlost`, `Parita` and the other added keys are never read from a file in this test.

There is a second gap between the two sections. Both have a key called `Timeout`, and the expected values differ: 1000 in `[LAN]` and 330 in `[UART]`. In the present input both are missing, so both come from the program. A lookup that ignored the section would find no `Timeout` at all and could still give the right result. The mistake can only show when at least one section has the key.

I want to cover four starting files: both sections with only their first key, only `[LAN]` complete, only `[UART]` complete, and both complete. Each one describes the same settings, so the expected file is the same for all four. This is a natural fit for a data-driven Qt test, with `sigtermUloziNastaveni_data` supplying the contents of the two sections and the existing function doing the work. The process handling, the wait for the signal handler and the exit checks then apply to each row without being copied.

The alternative is to start the program twice in the same folder within one test. That follows real use closely, but the process code would have to move into a helper, and a failed `QVERIFY` inside a helper returns only from that helper, so the caller would need its own check. A failure in the first start would also hide the second. With rows, each start gets its own `QTemporaryDir`, and a failure carries the row name. The complete row still represents a second start, because its bytes are exactly those that the first row requires the program to store.

To keep input and expectation from drifting apart, I put the section texts into constants in the unnamed namespace. `kLan` and `kUart` hold the complete sections, `kLanCast` and `kUartCast` the short ones, and `kRozhrani` the section that is the same in every row. The expected file is `kRozhrani`, `kLan` and `kUart` joined in that order, which gives the same bytes as the literal in the present comparison. The first row likewise writes the same bytes as the present `f.write` call, so the existing case is kept in full.

Take the row where only `[LAN]` is complete. The file starts with `Timeout=1000` in `[LAN]` and only `Adresa=17` in `[UART]`, and the stored file must have `Timeout=330` in `[UART]`. If the value leaked across sections, it would be 1000 there and the comparison would fail. The present input has no `Timeout` line at all, so it cannot produce that failure. The row with only `[UART]` complete checks the opposite direction: `[LAN]` must receive 1000, although 330 is already in the file.

The complete row has a limit that I should keep in mind. Its input equals its expected output, so it would also pass if the program did not write the file at all. What it pins down is that nothing is changed, duplicated or reordered. The other three rows start with keys missing, so they can pass only if the program actually stores the file.

I keep the inputs to what the present expectation supports. The short sections contain the first key of the full order, and the values are ones the program is already expected to store. I leave out a file with a key missing from the middle of a section, because whether the program adds it in its usual position or at the end would still have to be checked. The cost is four program starts instead of one, which is acceptable for a test that covers the closing steps. The check that no `config` folder appears also runs for each row.

@@ -32,19 +32,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The sections of the settings file as the program stores them, with every
+// key; the ones named Cast have only the first key.
+const char kRozhrani[] = "[Rozhraní]\nRozhraní=1\n";
+const char kLan[] = "[LAN]\nIP adresa=10.20.30.40\nVerze IP=0\nTimeout=1000\nOpakovani=3\n";
+const char kLanCast[] = "[LAN]\nIP adresa=10.20.30.40\n";
+const char kUart[] = "[UART]\nAdresa=17\nCOM=1\nRychlost=4\nParita=1\nTimeout=330\nMezera=0\n"
+                     "RS485=0\nRS485ZpozdeniPred=0\nRS485ZpozdeniPo=0\nEcho=1\n";
+const char kUartCast[] = "[UART]\nAdresa=17\n";
+
 }  // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
 
 private slots:
+    void sigtermUloziNastaveni_data();
     void sigtermUloziNastaveni();
 };
 
+// The same settings with different keys missing from the file. Both sections
+// have a key Timeout, each with a value of its own, so a section that is
+// whole must not lend its Timeout to the other one. The whole file is what
+// the program finds when it starts again after storing its settings.
+void TestProgram::sigtermUloziNastaveni_data()
+{
+    QTest::addColumn<QByteArray>("lan");
+    QTest::addColumn<QByteArray>("uart");
+
+    QTest::newRow("both sections in part") << QByteArray(kLanCast) << QByteArray(kUartCast);
+    QTest::newRow("only [LAN] whole") << QByteArray(kLan) << QByteArray(kUartCast);
+    QTest::newRow("only [UART] whole") << QByteArray(kLanCast) << QByteArray(kUart);
+    QTest::newRow("whole file") << QByteArray(kLan) << QByteArray(kUart);
+}
+
 // A copy of the program in a folder of its own keeps its settings file
-// there; SIGTERM ends it with exit code 0 and the settings it read stored.
+// there; SIGTERM ends it with exit code 0 and the settings it read stored,
+// with every key whichever of them the file had before.
 void TestProgram::sigtermUloziNastaveni()
 {
+    QFETCH(QByteArray, lan);
+    QFETCH(QByteArray, uart);
+
     QTemporaryDir slozka;
     const QString program = slozka.filePath(QStringLiteral("W_vk7316r"));
     const QString ini = slozka.filePath(QStringLiteral("W_vk7316r.ini"));
@@ -53,7 +82,9 @@
     {
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Rozhraní]\nRozhraní=1\n[LAN]\nIP adresa=10.20.30.40\n[UART]\nAdresa=17\n");
+        f.write(kRozhrani);
+        f.write(lan);
+        f.write(uart);
     }
 
     QProcess proces;
@@ -77,10 +108,9 @@
     const QByteArray vystup = proces.readAll();
     QVERIFY2(proces.exitStatus() == QProcess::NormalExit, vystup.constData());
     QCOMPARE(proces.exitCode(), 0);
-    QCOMPARE(ObsahSouboru(ini), QByteArray("[Rozhraní]\nRozhraní=1\n"
-                                           "[LAN]\nIP adresa=10.20.30.40\nVerze IP=0\nTimeout=1000\nOpakovani=3\n"
-                                           "[UART]\nAdresa=17\nCOM=1\nRychlost=4\nParita=1\nTimeout=330\nMezera=0\n"
-                                           "RS485=0\nRS485ZpozdeniPred=0\nRS485ZpozdeniPo=0\nEcho=1\n"));
+    // The result is the same file for every row.
+    const QByteArray ulozeno = QByteArray(kRozhrani) + kLan + kUart;
+    QCOMPARE(ObsahSouboru(ini), ulozeno);
     QVERIFY(!QDir(slozka.filePath(QStringLiteral("config"))).exists());
 }
 
